The start-up test runs batch mode only with scripts that succeed and a login that succeeds, so the only exit code it ever checks is 0. `Startup::Run` documents two more: 1 when a script or another step reports an error, and 2 when the login fails. Whoever schedules batch runs depends on those codes, and a regression in them would go unnoticed. Please cover both codes, including the different ways a script can report an error, and show that a purely informational message still gives 0. All existing checks must stay.

The `StartupModes` test walks a table of command lines and compares the recorded order of events with an expected one. Where the exit code is concerned it is much weaker. For the rows that carry `-EXIT` or `-TERMINATE` it says `EXPECT_EQ(code, 0)`, and the recorded `RunScript` ignores its `QString &` result parameter. No script in the table can therefore fail, and 0 is the only value the test can ever ask for.

The contract in `Startup.h` is richer than that. A batch run returns 0 when all is well, 1 when the login succeeded but a script or another step reported an error, and 2 when the login failed. The exit code is the main thing an unattended run hands back to whoever started it. An implementation that always returned 0 would satisfy the present assertions, and that is the gap I want to close.

A script can report trouble in more than one way, and the header names them. `ExecMainScripts` treats both a raised exception and a non-empty result text as a failure, shows an error alert for it and goes on to the next script. Separately, `TStartExitUiPort` counts error alerts and error messages, so a script that merely shows an error message should also turn the code into 1. These paths probably meet in one counter, but the test should not assume so, and each of them gets its own row.

The counterpart matters as well. With message boxes turned into alerts, a careless count could treat any message as an error. The header speaks only of error alerts and error messages, so a script that shows an information message must leave the code at 0. Without that row, an implementation returning 1 for any message at all would pass the others.

I model this as a small enumeration of how a script ends, plus a helper that ends it that way. The `Case` struct gets two trailing members with default initialisers, one for the ending of the first script and one for the expected exit code. The six rows that exist today then keep their text unchanged and still mean quiet scripts and code 0. Putting lambdas into the table would be more flexible, but the rows would become hard to read and the names of the endings would be lost.

Only `a.pas` ends badly, while `b.pas` always ends quietly. This lets the existing log comparison do extra work: the expected list contains `script b.pas` for every row, so a failure that stopped the remaining scripts would show up as a missing entry. The recorded script also queues its deferred call before it raises or returns, so the two `queued by a script` entries stay due in each batch row.

Take the row with `-EXIT`, user `kassa` and a first script that raises. Under the present lines such a row cannot be written, because the recorded script always returns normally and the comparison is with 0. Under the new lines `a.pas` is logged, queues its call and throws `Exception`. After that `b.pas` is logged, the log ends with the version check and the two queued calls, and the code is compared with 1. The same row with an information message instead expects the same log and code 0.

While the scripts run I also check which port is installed. The fixture installs its own recording port, which stands for the user's windows, and a batch run is documented to install another one. If `UiPort()` were still the fixture's port inside a batch script, messages would go to a user who is not there. Asserting inequality is enough, since I do not need to know the exact type of the installed port.

Because the script lambda needs to know whether the run is a batch one, `batch` has to be computed before the services are set up and not just before the log comparison. Its expression stays the same. With it at hand, I also compare `startup.BatchMode()` with it and `startup.AutoMode()` with the presence of `-AUTO`. Until now the automatic flag is checked only through the form, so the row whose login fails says nothing about it.

The failed login does not fit the table well. Each row compares the whole log, and the header does not say whether the scripts of a batch run still start after a refused login. If I added such a row, I would either have to guess that part or put a condition around a check that is strict today. I prefer a second, short test that claims only what is documented: the login did not succeed, the code is 2, no main window is created and no message loop runs.

For that test I choose a wrong password and an unknown user, both with `-EXIT`. For `kassa` with password `k2` the fixture has `k1` stored, so the login has to be refused. Should the program fall back to the login dialog, the fixture's double has no answers queued and cancels. I leave out the user of the disabled group, because how its refusal comes about belongs to the login's own tests, and I do not assert whether the dialog appears.

Both tests need the same command line, so the list of arguments moves into a helper that takes user, password, database and the mode keys. The order stays as it is: program name, user, password, database, keys, then the two scripts. In the new test the main window factory creates a real form through `TMainWindowHandle`. If a regression did create a window, the test would then fail on the counter instead of crashing on a null pointer.

One smaller hole sits at the end of the loop. That the fixture's port is back is asserted only at the top of the next iteration, so the last row is never checked. Repeating the comparison after the loop covers it. The second test does the same, since its last run would otherwise have the same blind spot.

I deliberately leave the exit code of interactive and automatic runs unasserted, because the header defines the three values for batch runs only. `Exceptions.h` is the only new include, needed for the exception a script raises. `UiPort()` and `TMessageKind` already arrive through `Startup.h`. Nothing in the program changes, and each expectation the table already holds stays in force.

@@ -1,8 +1,10 @@
 // The start-up in-process over the program's own services and a real main window, with the
-// window's start-up calls recorded and the message loop standing in: the three ways of running.
+// window's start-up calls recorded and the message loop standing in: the three ways of running,
+// and the exit codes of the batch runs.
 #include "MainWindowFixture.h"
 
 #include "ActiveProcessUnit.h"
+#include "Exceptions.h"
 #include "GlobalExceptReport.h"
 #include "Startup.h"
 
@@ -35,6 +37,38 @@
     TMainWindowHandle FReal;
     QStringList &FLog;
 };
+
+// How a recorded script ends.
+enum class ScriptEnd { Quiet, ReturnsText, Raises, ShowsError, ShowsInformation };
+
+// Ends the script that way: a result text, an exception and an error message are errors.
+void EndScript(ScriptEnd end, QString &result)
+{
+    switch (end) {
+    case ScriptEnd::Quiet:
+        break;
+    case ScriptEnd::ReturnsText:
+        result = u"the script failed"_s;
+        break;
+    case ScriptEnd::Raises:
+        throw Exception(u"the script raised"_s);
+    case ScriptEnd::ShowsError:
+        UiPort().Message(TMessageKind::Error, u"an error"_s, QString());
+        break;
+    case ScriptEnd::ShowsInformation:
+        UiPort().Message(TMessageKind::Information, u"a note"_s, QString());
+        break;
+    }
+}
+
+// The command line of a run: the login, the keys of the way of running and two scripts.
+QStringList StartupArguments(const char *user, const char *password, const QString &database, const QStringList &keys)
+{
+    QStringList args{u"vexlager"_s, u"-USER"_s, QString::fromUtf8(user), u"-PASSWORD"_s,
+                     QString::fromUtf8(password), u"-DATABASE"_s, database};
+    args << keys << u"-SCRIPT"_s << u"a.pas"_s << u"-SCRIPT1"_s << u"b.pas"_s;
+    return args;
+}
 } // namespace
 
 TEST_F(shell_MainWindow, StartupModes)
@@ -52,6 +86,8 @@
         QStringList keys;
         const char *user, *password;
         bool logged, shown, tray, loop, multiprice;
+        ScriptEnd firstScript = ScriptEnd::Quiet; // the second script always ends quietly
+        int exitCode = 0;                         // checked for batch runs
     };
     const Case cases[] = {
         {"interactive", {}, "kassa", "k1", true, true, false, true, true},
@@ -60,6 +96,14 @@
         {"automatic without tray", {u"-AUTO"_s, u"-NOSYSTRAY"_s}, "admin", "Zx9-secret", true, false, false, true, false},
         {"batch", {u"-EXIT"_s}, "kassa", "k1", true, false, false, false, false},
         {"batch, automatic", {u"-TERMINATE"_s, u"-AUTO"_s}, "admin", "Zx9-secret", true, false, false, false, false},
+        {"batch, a script returns a text", {u"-EXIT"_s}, "kassa", "k1", true, false, false, false, false,
+         ScriptEnd::ReturnsText, 1},
+        {"batch, a script raises", {u"-EXIT"_s}, "kassa", "k1", true, false, false, false, false,
+         ScriptEnd::Raises, 1},
+        {"batch, a script shows an error", {u"-EXIT"_s}, "kassa", "k1", true, false, false, false, false,
+         ScriptEnd::ShowsError, 1},
+        {"batch, a script shows an information", {u"-EXIT"_s}, "kassa", "k1", true, false, false, false, false,
+         ScriptEnd::ShowsInformation, 0},
     };
     // kassa's group holds the multiprice's key.
     for (const char *key : {"MULTIPRICE"})
@@ -81,9 +125,8 @@
             log << u"version"_s;
         });
 
-        QStringList args{u"vexlager"_s, u"-USER"_s, QString::fromUtf8(c.user), u"-PASSWORD"_s,
-                         QString::fromUtf8(c.password), u"-DATABASE"_s, path()};
-        args << c.keys << u"-SCRIPT"_s << u"a.pas"_s << u"-SCRIPT1"_s << u"b.pas"_s;
+        const bool batch = c.keys.contains(u"-EXIT"_s) || c.keys.contains(u"-TERMINATE"_s);
+        const QStringList args = StartupArguments(c.user, c.password, path(), c.keys);
         StartupServices s = ProgramStartupServices(dm.get(), args);
         auto connect = s.Connect;
         s.Connect = [&, connect](bool reconnect) {
@@ -97,10 +140,15 @@
             window = w.get();
             return w;
         };
-        s.RunScript = [&](const QString &cmd, QString &) {
+        s.RunScript = [&](const QString &cmd, QString &result) {
             log << u"script "_s + cmd;
+            if (batch)
+                EXPECT_NE(&UiPort(), static_cast<IUiPort *>(port.get())) << "a batch script reaches the user's port";
             // A call queued by a script waits for the scripts to end.
             PostDeferredCall(nullptr, 0, [&log](QObject *) { log << u"queued by a script"_s; });
+            // A script that fails does not keep the next one from running.
+            if (cmd == u"a.pas"_s)
+                EndScript(c.firstScript, result);
         };
         s.RunMessageLoop = [&] {
             log << u"loop"_s;
@@ -114,6 +162,8 @@
         Startup startup(args, s);
         const int code = startup.Run();
 
+        EXPECT_EQ(startup.AutoMode(), c.keys.contains(u"-AUTO"_s));
+        EXPECT_EQ(startup.BatchMode(), batch);
         EXPECT_EQ(startup.LoggedIn(), c.logged);
         EXPECT_EQ(window != nullptr, c.logged);
         if (window) {
@@ -134,7 +184,6 @@
         if (c.logged)
             expected << u"version"_s;
         // Without a main window no message loop runs: the program ends after the scripts.
-        const bool batch = c.keys.contains(u"-EXIT"_s) || c.keys.contains(u"-TERMINATE"_s);
         if (c.loop || batch)
             expected << u"queued by a script"_s << u"queued by a script"_s;
         EXPECT_EQ(log.join(u" | "_s).toStdString(), expected.join(u" | "_s).toStdString());
@@ -145,7 +194,7 @@
                 multiprices += QByteArray(w->metaObject()->className()) == "TMultiPriceUIForm";
         EXPECT_EQ(multiprices, c.multiprice ? 1 : 0);
         if (batch)
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(code, c.exitCode);
         if (c.logged)
             EXPECT_TRUE(ExceptionHook());
 
@@ -156,4 +205,47 @@
     }
     SetDatabaseVersionCheck({});
     UnregisterActionHandler(u"ActionMultiprice"_s);
-}
+    EXPECT_EQ(&UiPort(), static_cast<IUiPort *>(port.get()));
+}
+
+// A batch run whose login fails has an exit code of its own and opens no main window.
+TEST_F(shell_MainWindow, StartupBatchLoginFailed)
+{
+    struct Case {
+        const char *what, *user, *password;
+    };
+    const Case cases[] = {
+        {"wrong password", "kassa", "k2"},
+        {"unknown user", "stranger", "k1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UserProgram()->Clear();
+        dm = std::make_unique<TDM>();
+        const QStringList args = StartupArguments(c.user, c.password, path(), {u"-EXIT"_s});
+        StartupServices s = ProgramStartupServices(dm.get(), args);
+        int windows = 0, loops = 0;
+        s.CreateMainWindow = [&](bool autoMode) -> std::unique_ptr<IStartupMainWindow> {
+            ++windows;
+            return std::make_unique<TMainWindowHandle>(new TMainVexlagerForm(autoMode));
+        };
+        s.RunScript = [](const QString &, QString &) {};
+        s.RunMessageLoop = [&] {
+            ++loops;
+            return 0;
+        };
+        {
+            Startup startup(args, s);
+            EXPECT_EQ(startup.Run(), 2);
+            EXPECT_TRUE(startup.BatchMode());
+            EXPECT_FALSE(startup.LoggedIn());
+            EXPECT_EQ(windows, 0);
+            EXPECT_EQ(loops, 0);
+            RunDeferredCalls(true);
+            startup.TakeMainWindow().reset();
+            SetExceptionHook({});
+            dm.reset();
+        }
+        EXPECT_EQ(&UiPort(), static_cast<IUiPort *>(port.get()));
+    }
+}
